The envelope tests state the layout of Envelop.txt as bare numbers: 2014 in both tests, and 13, 49, 43 and 38 apart from each other. State that layout once, with the relation between those numbers readable, so that a layout change is easy to follow through. Every check must keep its present strictness.

Both tests rest on the same picture of Envelop.txt, but each spells it out separately. The total 2014 stands in both tests, and only a comment in the first explains it as 13 header records plus 2001 points. The loop over the points and the first-point check repeat 13. The widths are harder to follow: the first test uses 49 and 43, the second uses 38, and the link between them is a comment saying that 38 is the 49-character record without five spaces and a six-character mode. If the header gained a record, 2014 would need changing in two places and 13 in two more.

I give the layout names at the top of the anonymous namespace, where both tests can use them. The basic values are kHeaderRecords, kPoints and kPointWidth. The start of the mode and the full width are derived from kPointWidth, so the arithmetic replaces the prose. A shared helper that splits the file and checks its size is the other option. However, ASSERT_EQ needs a function returning void, so the records would have to come back through an output parameter, and the widths would still be unexplained. The indices of single header records, such as file[12], and the substr(19, 13) of the first point stay literal, because each of them belongs to one check in any test that uses it.

The values must come out exactly as before. kHeaderRecords + kPoints is 13 + 2001, which is 2014. kModeStart is 38 + 5, which is 43, and kPointWidthWithMode is 43 + 6, which is 49. For a 49-character record ending in "FIBER ", substr(43) gives "FIBER " today and substr(kModeStart) gives the same. A 48-character record fails the width assertion both before and after. In the Tsai-Wu file, a last record of 38 characters still passes and one of 49 still fails.

The new constants are size_t, like the sizes they are compared with, so the comparisons stay unsigned. The two explanatory comments on the mode column move to the constants, and the second test keeps a short remark that its file lacks that column. No new case is needed, since the existing assertions already pin down these values.

@@ -15,6 +15,14 @@
 
 namespace quarven::e2e {
 namespace {
+
+// Layout of Envelop.txt: the header, then one record per point. The mode column, where there is
+// one, is five spaces and the failure mode, padded with a space to the width of MATRIX.
+constexpr size_t kHeaderRecords = 13;  // records 0 to 12
+constexpr size_t kPoints = 2001;
+constexpr size_t kPointWidth = 38;  // without the mode column
+constexpr size_t kModeStart = kPointWidth + 5;
+constexpr size_t kPointWidthWithMode = kModeStart + 6;
 
 TEST(EnvelopeRun, WritesTheEnvelopeAndTheClosingMessage) {
   TempFolder folder;
@@ -36,20 +44,18 @@
   EXPECT_EQ(out.size(), closing + 4) << "only the pause prompt follows";
 
   const std::vector<std::string> file = split_records(folder.read_file("Envelop.txt"));
-  // 13 header records (0 to 12) and 2001 points.
-  ASSERT_EQ(file.size(), 2014u);
+  ASSERT_EQ(file.size(), kHeaderRecords + kPoints);
   EXPECT_EQ(file[2], "      CRITERIO DE TENSION MAXIMA");
   EXPECT_EQ(file[5], "  TEMPERATURA A LA CUAL EL LAMINADO ESTA LIBRE DE TENSIONES =  120.0 GRADOS");
   EXPECT_EQ(file[8], "  VARIACION DEL CONTENIDO DE HUMEDAD = 0.50%");
   EXPECT_EQ(file[12], "        Nxx             Mxy        LAMINA    TIPO");
-  for (size_t i = 13; i < file.size(); ++i) {
-    ASSERT_EQ(file[i].size(), 49u) << file[i];
-    // The mode is the last six characters, padded with a space to the width of MATRIX.
-    const std::string mode = file[i].substr(43);
+  for (size_t i = kHeaderRecords; i < file.size(); ++i) {
+    ASSERT_EQ(file[i].size(), kPointWidthWithMode) << file[i];
+    const std::string mode = file[i].substr(kModeStart);
     EXPECT_TRUE(mode == "FIBER " || mode == "MATRIX" || mode == "SHEAR ") << file[i];
   }
   // The first point lies on the positive Nxx axis.
-  EXPECT_EQ(file[13].substr(19, 13), "0.0000000E+00");
+  EXPECT_EQ(file[kHeaderRecords].substr(19, 13), "0.0000000E+00");
 }
 
 TEST(EnvelopeRun, ASecondRunReplacesTheFirstRunsFile) {
@@ -67,13 +73,12 @@
   // size shows the file was replaced.
   EXPECT_LT(shorter.size(), longer.size());
   const std::vector<std::string> file = split_records(shorter);
-  ASSERT_EQ(file.size(), 2014u);
+  ASSERT_EQ(file.size(), kHeaderRecords + kPoints);
   EXPECT_EQ(file[2], "      CRITERIO DE FALLO DE TSAI-WU");
   EXPECT_EQ(file[7], "  VARIACION DE TEMPERATURA =    0.0 GRADOS");
   EXPECT_EQ(file[12], "        Nyy             Nxx        LAMINA");
-  // 38 is the 49-character record without its mode column (five spaces and a six-character mode),
-  // which this Tsai-Wu file does not write.
-  EXPECT_EQ(file.back().size(), 38u);
+  // This Tsai-Wu file has no mode column.
+  EXPECT_EQ(file.back().size(), kPointWidth);
 }
 
 }  // namespace
